The message tables in the JSON reader tests read their documents only with lone surrogate escapes refused. `TextReader` can also keep such escapes in the value tree through `LoneSurrogates::kKeepInTree`, and these tests never ask for that. A slip there could change messages or positions, or lose the text as written, without a failure here.

Please check the rows of both tables in the keeping mode too, with the differing outcomes stated. Cover keys, which must still refuse lone surrogates, and check that a kept string holds U+FFFD and is written back as read. Existing expectations must stay.

The helper `outcome` turns a document into "ok" or a message with its position, and it does so through `from_text(text, read_top)`. I know from the reader's header that `from_text` builds its `TextReader` from the text alone, so the second constructor argument takes its default, `LoneSurrogates::kRefuse`. Every expectation that passes through `outcome` therefore describes the refusing mode, and the surrogate rows show this: apart from the string that ends too early, each of them expects a refusal.

The other mode matters to real callers. The header says that `parse`, which reads a whole document into a tree, lets string values hold lone surrogate escapes, and that the tree writes them back as read. It also promises limits: keys still refuse such escapes, and so do strings read on their own. Those promises affect messages and positions, which is the subject of these tables, so this is a natural place to pin them down.

My first decision is to run the existing rows in both modes and not to write a separate small table for the keeping mode. Most rows have nothing to do with surrogates, and that makes them useful: a document with a trailing comma or a bad number should give the same text whichever mode is set. A separate table would cover only the inputs I think of, while the existing rows already cover syntax, nesting, encoding and line counting.

For the rows whose outcome does differ, `MessageCase` needs somewhere to say so. I give it a third member, an optional string that defaults to nothing, and the loop falls back to `expected` when it is absent. Rows with two texts stay valid as they stand, because the member has a default initializer. The alternative, a mandatory third text, would repeat the same message on nearly every row and hide the few rows where the modes really differ.

`from_text` has no parameter for the surrogate choice, and adding one would mean changing a header that other code relies on. A test helper can build the `TextReader` itself, since its constructor is public. It then has to do what `from_text_reader` does around the reading: call `locate` on a failed result, and call `finish` so that trailing characters are refused. Without `finish`, a row such as `{"invocation":1} x` would wrongly come out as "ok" in the keeping mode.

I keep the refusing path on `from_text` itself and do not send both modes through the new helper. The existing rows check that public function as well as the reader, and moving them to a copy of its steps would quietly weaken them. So `outcome` takes the mode as a second argument that defaults to refusing, and chooses between the two paths. Both give `std::expected<Value, Error>`, so the conditional expression has one type.

Take `{"invocation":"\ud800"}` as an example. Today it is read once and gives "unexpected end of hex escape at line 1 column 22". With the new check that expectation still holds, and the same text is read again in the keeping mode, where it must give "ok". The unfinished string `{"invocation":"\ud800` is different: it must give "EOF while parsing a string at line 1 column 21" in both modes, so it needs no third text.

A more telling example is `{"invocation":"\ud800\q"}`, which fails in both modes for different reasons. When refusing, the reader wants the second half of a pair and stops at the `q`, just as the row with `\n` stops at column 23 with "unexpected end of hex escape". When keeping, the surrogate is excused and `\q` is then judged by itself, so the message is "invalid escape", again at column 23. This shows that keeping tolerates the surrogate and not the malformed escape that follows it.

Keys need their own rows, because a key holding a lone surrogate could not be written back. I want one key at the top level, which the record reading takes, and two inside the value, which the tree reading takes; these probably follow different paths in the reader. The positions follow from the value rows by shifting the opening quote: it stands at column 15 for the value and at column 16 for the inner key, so 22 becomes 23 and 21 becomes 22. For the top-level key the quote is at column 2, which gives 9.

An "ok" says only that reading succeeded, so a further test looks at the resulting value. The string must hold U+FFFD where the escape stood, report that it had an escape, give its original text between the quotes, and come out of `to_string` exactly as it went in. I include a string with an ordinary `\u00e9` after the surrogate, because that escape must also survive as written, although the decoded text holds the character itself.

Pairs are the boundary of the feature. A lone `\ud800` followed by the complete pair `\ud83d\ude00` must give one U+FFFD and then the paired character, not three replacements. A complete pair alone must keep no original text, and it is written as plain UTF-8, since it stands for a real character. If the reader kept the original text for any string with an escape, the final check on the pair would catch it.

The table of skipped members gets the second reading too, with no third texts. Skipping makes no surrogate checks, as its own comment says, so the choice of mode should make no difference there. The failure message of the second check names the mode besides printing the input, because otherwise two failures for the same row would look alike. The opening comment should also mention the two readings, and `<optional>` should be included for the new member.

@@ -1,8 +1,10 @@
 // The reader's messages and positions for whole documents, read the way a
-// one-member request record is read: {"invocation": <any value>}.
+// one-member request record is read: {"invocation": <any value>}. The rows of the message tables are
+// read twice: with lone surrogates refused, as from_text does, and with them kept in the tree.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/json/read.h"
@@ -32,10 +34,22 @@
   return invocation;
 }
 
-// Gives "ok" or the message with its position. from_text also refuses anything but whitespace
-// after the document, which is where the "trailing characters" rows come from.
-std::string outcome(std::string_view text) {
-  auto result = from_text(text, read_top);
+// Reads a document as from_text does, but keeps lone surrogates in the tree. from_text does not
+// offer that choice, so its steps around the reading are repeated here: giving the error its
+// position and refusing trailing characters.
+std::expected<Value, Error> read_top_keeping(std::string_view text) {
+  TextReader reader(text, LoneSurrogates::kKeepInTree);
+  auto result = read_top(reader);
+  if (!result) return std::unexpected(reader.locate(std::move(result.error())));
+  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
+  return result;
+}
+
+// Gives "ok" or the message with its position. Both ways of reading also refuse anything but
+// whitespace after the document, which is where the "trailing characters" rows come from.
+std::string outcome(std::string_view text, LoneSurrogates lone = LoneSurrogates::kRefuse) {
+  auto result =
+      lone == LoneSurrogates::kRefuse ? from_text(text, read_top) : read_top_keeping(text);
   return result ? "ok" : std::string(result.error().to_string().view());
 }
 
@@ -49,6 +63,8 @@
 struct MessageCase {
   std::string text;
   std::string expected;
+  // The outcome with lone surrogates kept in the tree, where it differs from `expected`.
+  std::optional<std::string> expected_kept = std::nullopt;
 };
 
 TEST(JsonReaderMessagesTest, DocumentsGiveTheReadersMessageAndPosition) {
@@ -107,13 +123,23 @@
       {R"({"invocation":-1e999})", "number out of range at line 1 column 20"},
       {R"({"invocation":)" + std::string(400, '9') + "}",
        "number out of range at line 1 column 414"},
-      // Surrogates in \u escapes.
-      {R"({"invocation":"\ud800"})", "unexpected end of hex escape at line 1 column 22"},
-      {R"({"invocation":"\ud800\n"})", "unexpected end of hex escape at line 1 column 23"},
+      // Surrogates in \u escapes. A third text is the outcome with lone ones kept.
+      {R"({"invocation":"\ud800"})", "unexpected end of hex escape at line 1 column 22", "ok"},
+      {R"({"invocation":"\ud800\n"})", "unexpected end of hex escape at line 1 column 23", "ok"},
       {R"({"invocation":"\ud800)", "EOF while parsing a string at line 1 column 21"},
-      {R"({"invocation":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 21"},
+      {R"({"invocation":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 21",
+       "ok"},
       {R"({"invocation":"\ud800\u0041"})",
-       "lone leading surrogate in hex escape at line 1 column 27"},
+       "lone leading surrogate in hex escape at line 1 column 27", "ok"},
+      {R"({"invocation":"\ud83d\ude00"})", "ok"},
+      // Keeping excuses the surrogate, not a bad escape after it.
+      {R"({"invocation":"\ud800\q"})", "unexpected end of hex escape at line 1 column 23",
+       "invalid escape at line 1 column 23"},
+      // Keys refuse lone surrogates either way.
+      {R"({"\ud800":1,"invocation":1})", "unexpected end of hex escape at line 1 column 9"},
+      {R"({"invocation":{"\ud800":1}})", "unexpected end of hex escape at line 1 column 23"},
+      {R"({"invocation":{"\udc00":1}})",
+       "lone leading surrogate in hex escape at line 1 column 22"},
       // Control characters and bytes that are not UTF-8.
       {"{\"invocation\":\"a\tb\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
@@ -142,6 +168,8 @@
     // The input is printed because the two compared strings do not show which row failed; EXPECT
     // rather than ASSERT lets the remaining rows run.
     EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(outcome(c.text, LoneSurrogates::kKeepInTree), c.expected_kept.value_or(c.expected))
+        << "lone surrogates kept, input: " << c.text;
   }
 }
 
@@ -170,6 +198,9 @@
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    // Skipping makes no surrogate checks, so the outcome is the same with lone ones kept.
+    EXPECT_EQ(outcome(c.text, LoneSurrogates::kKeepInTree), c.expected)
+        << "lone surrogates kept, input: " << c.text;
   }
 }
 
@@ -251,6 +282,35 @@
   EXPECT_EQ(Error::custom("x").to_string().view(), "x");
 }
 
+TEST(JsonReaderMessagesTest, KeptLoneSurrogatesAreWrittenBackAsRead) {
+  struct KeptCase {
+    std::string_view literal;  // the string in the document, with its quotes
+    std::string_view text;     // what the tree holds, U+FFFD for each lone surrogate
+  };
+  const KeptCase cases[] = {
+      {R"("\ud800")", "\xef\xbf\xbd"},
+      {R"("\udc00")", "\xef\xbf\xbd"},
+      // The other escape is decoded in the text but stays an escape when written back.
+      {R"("a\ud800\u00e9")", "a\xef\xbf\xbd\xc3\xa9"},
+      // The first escape is alone; the two after it are a pair.
+      {R"("\ud800\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto value = read_top_keeping(R"({"invocation":)" + std::string(c.literal) + "}");
+    ASSERT_TRUE(value.has_value()) << value.error().to_string().view();
+    EXPECT_EQ(value->as_string(), c.text);
+    EXPECT_TRUE(value->string_had_escape());
+    EXPECT_EQ(value->string_as_written(), c.literal.substr(1, c.literal.size() - 2));
+    EXPECT_EQ(to_string(*value), c.literal);
+  }
+  // A pair stands for a character, so its escapes are not kept and it is written as UTF-8.
+  auto pair = read_top_keeping(R"({"invocation":"\ud83d\ude00"})");
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string().view();
+  EXPECT_FALSE(pair->string_as_written().has_value());
+  EXPECT_EQ(to_string(*pair), "\"\xf0\x9f\x98\x80\"");
+}
+
 TEST(JsonReaderMessagesTest, ReadsTheDocumentWhenWellFormed) {
   // The outer array is the record in its array form, its one element standing for the first field.
   // The result is therefore the object inside, without the brackets, and written back without the
